The roughness reopen test pins only two labels, one over the hole and one beside the cylinder. It compares their leader ends only if a reopened entry happens to carry the matching id, so a label that comes back under another id passes unnoticed. It also never looks at whether a pinned label has a leader at all.

Make the test require every pinned label to be found after reopening, with its leader shown and ending on the nearest point of its face. Cover points inside a face, on an outer edge, at a corner, on the hole's rim from below and on the cylinder's end circle too.

The test saves a set of roughness labels in one window, opens the project in a second window and walks over the presenter's entries. For each entry it checks that the label exists, is displayed and has the expected height. The leader end is compared for two labels only, which are recognised by the ids kept in overHole and besideCylinder.

Those two comparisons sit behind plain if statements. If no entry has the id in overHole, the condition is false for every entry and the rim is never compared with anything. The earlier size assertion does not help, because it counts entries and says nothing about which ones they are. So the part of the test that its name stresses most can go silent without failing.

The second weakness is that the leader object itself is never examined. The presenter's Entry has a leader handle that is null when the label sits on its anchor, and a pinned label standing well away from its face must have one. The present loop asks IsDisplayed about entry.label only, so a pinned label drawn without its leader would satisfy every line as long as anchorPoint were right.

The third is coverage of the geometry. The nearest point of a trimmed face can lie inside the face, on an edge of its outer boundary, at a vertex, or on an inner boundary such as a hole's rim. The present labels exercise the rim from above and the interior of a B-spline side. Nothing covers the outer boundary of the block's top, a corner, or the circle where the cylinder's side ends.

I want the expectation to travel with the label, so I describe each pinned label by a small struct: a short place name for failure messages, the record, the nearest point and the tolerance. One function builds them all from the three face ids. The alternative is another QString and another if for each new label, but that repeats the very pattern that can go silent, and seven of them would bury the loop.

The check then runs in the opposite direction. Instead of asking each entry whether it is one of the special ones, I go through the pinned labels and look for the entry with the record's id. Not finding it is a fatal failure, because nothing after it could be read. The general loop keeps its checks on every label, pinned or not, so the drawing and height requirements stay as they are.

The new positions need nearest points that can be worked out by hand. For the corner the text stands at (120, 115, 14), beyond both x = 100 and y = 100, so the nearest point of the top is (100, 100, 10). An implementation that only dropped a perpendicular on the plane would give (120, 115, 10), which is 25 away. The present lines make no such label, so they could not notice; the new comparison allows 1e-6 and fails.

For the edge the text stands at (125, 30, 14) and the nearest point is (100, 30, 10). The label is made with its anchor at (30, 50, 10), roughly 73 from there, so an anchor left where it was made fails clearly. I keep every starting anchor well away from its expected point for this reason. Otherwise a label whose anchor was never recomputed could pass by accident.

The cylinder gives two points with the same x and y. The axis stands at (200, 0) and the text at (225, 10), so the horizontal distance is sqrt(725), and the side is met 10 / sqrt(725) of the way, at about (209.2848, 3.7139). With the text at height 5 the point is at height 5, as now. With the text at height 30 the side has already ended at 20, so the nearest point lies on its end circle at z = 20. I keep the tolerance of 1e-5 used today for the B-spline surface and give both points the same.

The underside uses the block's bottom face, found by its box from (0, 0, 0) to (100, 100, 0). Its text stands 2 from the hole's axis towards negative y, so the leader must end at (50, 40, 0). That is a different direction on the rim from the existing case at (60, 50, 10), and the face looks downwards, so a mistake about which way a face points has a chance to show.

The label whose nearest point is inside the top needs a little care. If its plane were the top itself and its text stood straight above the point, a presentation that worked within that plane could fairly treat the label as sitting on its anchor and draw no leader. I therefore give it the vertical plane y = 50, with the text at (20, 50, 35) in that plane and 25 above (20, 50, 10). The leader requirement is then unambiguous.

I do not extend the exact point comparison to the twenty labels that are not pinned. The widget may place an unpinned label anew, for example on an edge of its face, so its anchor is probably not bound to stay under the text it was made with. Demanding a point there would state something the program does not promise. They keep the checks they have, and they still count towards the number of records and entries.

I also leave the shape of the leader alone. The record's anchorPoint is what the test already uses for the leader's end, and I keep that meaning, adding only that the leader object exists and is displayed. Measuring the drawn edges would tie the test to how the leader is built, arrowheads or gaps included, which is a separate matter from which point of the face is chosen.

Failures should say which label is wrong, since seven cases share one loop and a random id tells a reader little. SCOPED_TRACE with the place name does that for each assertion in the loop. The search needs the algorithm header, and the file now returns a vector from a function of its own, so I include vector as well. The test's name and the twenty unpinned labels stay as they are, and the two existing pinned cases keep their texts, expected points and tolerances.

@@ -1,7 +1,8 @@
 // A project's roughness labels shown again when the window reopens it: every
-// label drawn, at the size the finished view gives it, each leader ending on
-// the point of its face nearest the text, also where that point lies on a
-// hole's rim or on a face stored as a B-spline surface.
+// label drawn, at the size the finished view gives it, each pinned label's
+// leader ending on the point of its face nearest the text, also where that
+// point lies on a hole's rim, on an outer edge or corner, or on a face stored
+// as a B-spline surface.
 #include "app/MainWindow.h"
 
 #include "core/PartIndex.h"
@@ -25,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 using velto::test::tempPath;
 using velto::test::windowWith;
@@ -77,6 +80,37 @@
     return record;
 }
 
+// A pinned label and the point of its face its leader must end on.
+struct PinnedLabel {
+    const char* place;
+    velto::SurfaceRoughnessRecord record;
+    gp_Pnt nearest;
+    double tolerance;
+};
+
+// Labels pinned away from the anchors they are made with. Those beside the
+// cylinder stand 25 out along x in the plane y = 10, so their leaders end
+// where the line from the axis towards (225, 10) meets the side: 10 / sqrt(725)
+// of the way, at (209.2848, 3.7139), and no higher than the side's end at 20.
+std::vector<PinnedLabel> pinnedLabelsOn(const QString& top, const QString& underside, const QString& round)
+{
+    const double x = 200.0 + 250.0 / std::sqrt(725.0);
+    const double y = 100.0 / std::sqrt(725.0);
+    const gp_Pnt onTop(30, 50, 10);
+    const gp_Pnt onUnderside(30, 50, 0);
+    const gp_Pnt onSide(200, 10, 5);
+    const gp_Dir down(0, 0, -1);
+    return {
+        { "above the top", label(top, onTop, gp::DY(), gp_Pnt(20, 50, 35), true), gp_Pnt(20, 50, 10), 1e-6 },
+        { "over the hole", label(top, onTop, gp::DZ(), gp_Pnt(52, 50, 14), true), gp_Pnt(60, 50, 10), 1e-6 },
+        { "under the hole", label(underside, onUnderside, down, gp_Pnt(50, 48, -4), true), gp_Pnt(50, 40, 0), 1e-6 },
+        { "beyond an edge", label(top, onTop, gp::DZ(), gp_Pnt(125, 30, 14), true), gp_Pnt(100, 30, 10), 1e-6 },
+        { "beyond a corner", label(top, onTop, gp::DZ(), gp_Pnt(120, 115, 14), true), gp_Pnt(100, 100, 10), 1e-6 },
+        { "beside the cylinder", label(round, onSide, gp::DY(), gp_Pnt(225, 10, 5), true), gp_Pnt(x, y, 5), 1e-5 },
+        { "above the cylinder", label(round, onSide, gp::DY(), gp_Pnt(225, 10, 30), true), gp_Pnt(x, y, 20), 1e-5 },
+    };
+}
+
 TEST(RoughnessReopenWindow, EveryLabelIsDrawnAtTheFinishedViewsSizeWithItsLeaderOnTheNearestPointOfItsFace)
 {
     const QString step = tempPath(QStringLiteral("labels-reopened.step"));
@@ -84,31 +118,24 @@
     const QString project = velto::defaultProjectPath(step);
     QFile::remove(project);
 
-    // Labels made and saved in one window. Twenty stand 4 above the block's
-    // top; one is pinned over the hole, 2 right of its axis, so its leader
-    // ends on the rim at (60, 50, 10); one is pinned 25 out along x in the
-    // plane y = 10 of the cylinder's side, so its leader ends where the line
-    // from the axis towards (225, 10) meets the side: 10 / sqrt(725) of the
-    // way, at (209.2848, 3.7139, 5).
-    const gp_Pnt rim(60.0, 50.0, 10.0);
-    const gp_Pnt side(200.0 + 250.0 / std::sqrt(725.0), 100.0 / std::sqrt(725.0), 5.0);
+    // Labels made and saved in one window: twenty stand 4 above the block's
+    // top, the others are pinned where the nearest point of the face is known.
     std::vector<velto::SurfaceRoughnessRecord> records;
-    QString overHole;
-    QString besideCylinder;
+    std::vector<PinnedLabel> pinnedLabels;
     {
         auto window = windowWith(step);
         const velto::ModelIndex& model = window->viewerWidget()->model();
         const std::optional<QString> top = faceWithBox(model, gp_Pnt(0, 0, 10), gp_Pnt(100, 100, 10));
+        const std::optional<QString> underside = faceWithBox(model, gp_Pnt(0, 0, 0), gp_Pnt(100, 100, 0));
         const std::optional<QString> round = faceWithBox(model, gp_Pnt(190, -10, 0), gp_Pnt(210, 10, 20));
-        ASSERT_TRUE(top && round) << "the block's top or the cylinder's side was not found";
+        ASSERT_TRUE(top && underside && round) << "the block's top or underside or the cylinder's side was not found";
         for (int i = 0; i < 20; ++i) {
             const gp_Pnt anchor(5.0 + 4.5 * i, 10.0, 10.0);
             records.push_back(label(*top, anchor, gp::DZ(), anchor.Translated(gp_Vec(0, 0, 4)), false));
         }
-        records.push_back(label(*top, gp_Pnt(30, 50, 10), gp::DZ(), gp_Pnt(52, 50, 14), true));
-        overHole = records.back().id;
-        records.push_back(label(*round, gp_Pnt(200, 10, 5), gp::DY(), gp_Pnt(225, 10, 5), true));
-        besideCylinder = records.back().id;
+        pinnedLabels = pinnedLabelsOn(*top, *underside, *round);
+        for (const PinnedLabel& pinned : pinnedLabels)
+            records.push_back(pinned.record);
         QString error;
         ASSERT_TRUE(window->viewerWidget()->setSurfaceRoughnessRecords(std::vector(records), &error))
             << error.toStdString();
@@ -128,10 +155,19 @@
         ASSERT_FALSE(entry.label.IsNull()) << entry.id.toStdString();
         EXPECT_TRUE(viewer.interactiveContext()->IsDisplayed(entry.label)) << entry.id.toStdString();
         EXPECT_NEAR(entry.label->Attributes()->TextAspect()->Height(), height, 1e-9) << entry.id.toStdString();
-        if (entry.id == overHole)
-            EXPECT_LT(entry.record.anchorPoint.Distance(rim), 1e-6);
-        if (entry.id == besideCylinder)
-            EXPECT_LT(entry.record.anchorPoint.Distance(side), 1e-5);
+    }
+
+    // Every pinned label is among them, with its leader shown and ending on
+    // the nearest point of its face.
+    const std::vector<velto::SurfaceRoughnessPresenter::Entry>& entries = presenter->entries();
+    for (const PinnedLabel& pinned : pinnedLabels) {
+        SCOPED_TRACE(pinned.place);
+        const auto shown = std::find_if(entries.begin(), entries.end(),
+            [&pinned](const velto::SurfaceRoughnessPresenter::Entry& entry) { return entry.id == pinned.record.id; });
+        ASSERT_TRUE(shown != entries.end()) << "no label with the id it was saved with";
+        ASSERT_FALSE(shown->leader.IsNull());
+        EXPECT_TRUE(viewer.interactiveContext()->IsDisplayed(shown->leader));
+        EXPECT_LT(shown->record.anchorPoint.Distance(pinned.nearest), pinned.tolerance);
     }
 }
 
